Frames from HDR video, meaning streams tagged with the PQ or HLG transfer, come out of the decoder looking grey, flat and undersaturated. Their HDR code values are written into the 8-bit RGBA picture as though they were ordinary video. The picture should look the way a player shows it on a normal display: everyday brightness levels look natural, highlights roll off smoothly instead of clipping early, and BT.2020 colours are brought into the BT.709 range. Frames with any other transfer must come out as they do today, and picture size, fitting and rotation must not change.

`convert` asks swscale for `AV_PIX_FMT_RGBA` whatever the frame's transfer characteristic is. swscale applies the YUV matrix and the range and then rounds to 8 bits, and nothing afterwards looks at `color_trc`. For ordinary video that is right, because its code values are already meant for a display of that kind. For PQ (`AVCOL_TRC_SMPTE2084`) and HLG (`AVCOL_TRC_ARIB_STD_B67`) the same code values stand for quite different amounts of light, so the result is wrong.

A PQ example shows the size of the error. HDR masters place the white of ordinary material at about 203 cd/m2, and PQ encodes that level as roughly 0.58 of full scale. Today a white sheet of paper at that level becomes about 148 in each channel, which is a mid grey. A highlight at 1000 cd/m2 has a PQ code near 0.75 and becomes about 192, so nothing in such a picture gets near 255. In HLG the same white sits at 0.75 and comes out as about 191.

`FrameSource` promises pictures "as a player shows them", and a player tone maps such material for a normal display. The output type is fixed at 8-bit RGBA with no colour tag, so a caller has no way to tell that a picture holds PQ values and correct it later. The correction therefore belongs in `convert`, where the `AVFrame` and its tags are still at hand.

The mapping cannot start from the 8-bit result. PQ spreads 10000 cd/m2 over its code range, so 8 bits leave visible steps once the curve is undone. I have swscale write `AV_PIX_FMT_RGBA64` for HDR frames instead and do the light arithmetic from there. The matrix, range handling, scaler choice and size arithmetic keep going through the same call, and other frames still get `AV_PIX_FMT_RGBA` directly into `out.pixels`.

An alternative is a filter graph with a ready-made tone mapping filter. That would bring in another FFmpeg library, and the codec module exists precisely to keep the number of loaded libraries small. A few tables and one loop over the pixels do the job with libavutil and swscale, which this code already includes.

The first step is from code values to linear light, in units of the 203 cd/m2 white. PQ is absolute, so a table with one entry per 12-bit code is enough, and each 16-bit value is shifted right by four to index it. HLG encodes scene light, so its table holds the inverse of the camera curve. The system gamma for a 1000 cd/m2 display then has to be applied to the pixel as a whole, using its BT.2020 luminance. With that, HLG 0.75 lands at about 203 cd/m2, the same white as in PQ.

Next come the primaries. When the frame says BT.2020, or says nothing, the linear values go through the BT.2020 to BT.709 matrix, and negative results are set to zero. Untagged primaries on a PQ or HLG stream are almost certainly BT.2020. If another set is named, I leave the primaries alone, because applying the BT.2020 matrix to them would be wrong.

The brightness curve leaves light up to half of white untouched. Above that it bends smoothly, so that the picture's peak lands exactly on 1. It acts on the largest of the three channels, and all three are scaled by the same factor, so a bright colour keeps its hue instead of drifting as channels clip one by one. Doing this after the matrix also means that no channel can exceed 1 by more than rounding.

With a peak of 1000 cd/m2, the paper at 203 cd/m2 maps to about 0.75 in linear light, which is about 225 after sRGB encoding instead of 148. The 1000 cd/m2 highlight becomes 255 instead of 192. A level of 100 cd/m2 is below the bend and goes from about 130 to about 186. A pure BT.2020 red at PQ code 0.58 goes from about 148 to about 239 in the red channel, while green and blue stay at 0.

The peak should come from the stream where possible, because a film mastered at 4000 cd/m2 would otherwise clip everything above 1000. For PQ I take the content light level when its `MaxCLL` is not zero, then the mastering display's maximum luminance when it is a valid positive fraction, and 1000 cd/m2 failing both. The value is clamped between 203 and 10000 cd/m2. At the lower bound the curve becomes the identity, so a dark programme is not compressed for no reason. HLG always uses 1000, in line with the gamma chosen for it.

The matrix coefficients need one more decision. When the colour space is unspecified, the present code picks BT.709 or BT.601 by height. For an HDR frame neither guess is plausible, so `SWS_CS_BT2020` is used there. The height rule stays as it is for everything else, and an explicit colour space tag is still respected apart from `AVCOL_SPC_RGB`, which is treated as untagged already.

Some things deliberately stay out of this. Shrinking still happens on the coded values, as it does for ordinary video today. SDR material with BT.2020 primaries is also converted as before, since its transfer is neither PQ nor HLG. `rotate` still runs last on the finished 8-bit picture, and alpha is carried over by its top eight bits.

The cost is confined to HDR frames. They need a temporary buffer of 8 bytes per pixel, which at the existing limit of 2^27 pixels is 1 GiB, and HLG needs one `std::pow` per pixel. For pictures fitted into a small box both are minor, because the mapping runs at the delivered size. The tables are function-local statics, so each is built once, on the first HDR frame that needs it, and that initialisation is thread-safe.

A test should decode a flat PQ grey at code 0.58 without light metadata and expect about 225 in all three channels, with a tolerance of a few steps for rounding in swscale. The HLG counterpart at 0.75 should give nearly the same value, which ties the two paths together. A PQ clip with a `MaxCLL` of 4000 should render a 1000 cd/m2 patch below 255. An ordinary BT.709 clip should give the same bytes as before, and a rotated, fitted HDR clip should keep its present dimensions.

@@ -2,17 +2,128 @@
 #include "FrameDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform::media::ffmpeg_internal {
 namespace {
+
+// HDR pictures are brought down to what an ordinary display shows. Light is counted in units of
+// the white of ordinary material, which HDR masters place at 203 cd/m2 (ITU-R BT.2408).
+constexpr double kWhiteNits = 203.0;
+constexpr double kDefaultPeakNits = 1000.0;  // assumed when the stream doesn't tell; HLG's nominal peak
+constexpr float kKnee = 0.5f;                // light up to here is kept as it is
+
+bool isHdr(const AVFrame& f) {
+  return f.color_trc == AVCOL_TRC_SMPTE2084 || f.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Linear light by 12-bit code value.
+using LightTable = std::array<float, 4096>;
+
+// PQ (SMPTE ST 2084): light on the display, in units of white.
+const LightTable& pqLight() {
+  static const LightTable table = [] {
+    LightTable t;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double p = std::pow(i / 4095.0, 32.0 / 2523);
+      const double l = std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 16384.0 / 2610);
+      t[i] = static_cast<float>(l * 10000 / kWhiteNits);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// HLG (ARIB STD-B67): light of the scene, 0 to 1.
+const LightTable& hlgLight() {
+  static const LightTable table = [] {
+    LightTable t;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double e = i / 4095.0;
+      t[i] = static_cast<float>(e <= 0.5 ? e * e / 3 : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The 8-bit sRGB code of linear light given in 16 bits.
+const std::array<uint8_t, 65536>& srgbCodes() {
+  static const std::array<uint8_t, 65536> table = [] {
+    std::array<uint8_t, 65536> t;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double l = i / 65535.0;
+      const double v = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+      t[i] = static_cast<uint8_t>(std::lround(255 * v));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The brightest light to expect in the picture, in units of white and never below it.
+float peakLight(const AVFrame& f) {
+  double nits = kDefaultPeakNits;
+  if (f.color_trc == AVCOL_TRC_SMPTE2084) {
+    const AVFrameSideData* level = av_frame_get_side_data(&f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    const AVFrameSideData* mastering = av_frame_get_side_data(&f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    auto content = level ? reinterpret_cast<const AVContentLightMetadata*>(level->data) : nullptr;
+    auto display = mastering ? reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data) : nullptr;
+    if (content && content->MaxCLL > 0) {
+      nits = content->MaxCLL;
+    } else if (display && display->has_luminance && display->max_luminance.num > 0 && display->max_luminance.den > 0) {
+      nits = av_q2d(display->max_luminance);
+    }
+  }
+  return static_cast<float>(std::clamp(nits, kWhiteNits, 10000.0) / kWhiteNits);
+}
+
+// Turns 16-bit RGBA still in the frame's HDR transfer into 8-bit sRGB.
+void toneMap(const AVFrame& f, const std::vector<uint16_t>& deep, std::vector<uint8_t>& pixels) {
+  const bool hlg = f.color_trc == AVCOL_TRC_ARIB_STD_B67;
+  const bool wide = f.color_primaries == AVCOL_PRI_BT2020 || f.color_primaries == AVCOL_PRI_UNSPECIFIED;
+  const LightTable& light = hlg ? hlgLight() : pqLight();
+  const auto& codes = srgbCodes();
+  const float room = 1 - kKnee;
+  const float reach = (peakLight(f) - kKnee) / room;
+  for (size_t i = 0; i + 3 < deep.size(); i += 4) {
+    float r = light[deep[i] >> 4], g = light[deep[i + 1] >> 4], b = light[deep[i + 2] >> 4];
+    if (hlg) {
+      // From scene to display light: the system gamma of a 1000 cd/m2 display.
+      const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+      const float gain = static_cast<float>(kDefaultPeakNits / kWhiteNits) * std::pow(luminance, 0.2f);
+      r *= gain, g *= gain, b *= gain;
+    }
+    if (wide) {
+      // BT.2020 to BT.709 primaries; colours outside the latter are cut at its edge.
+      const float wr = r, wg = g, wb = b;
+      r = std::max(0.0f, 1.6605f * wr - 0.5876f * wg - 0.0728f * wb);
+      g = std::max(0.0f, -0.1246f * wr + 1.1329f * wg - 0.0083f * wb);
+      b = std::max(0.0f, -0.0182f * wr - 0.1006f * wg + 1.1187f * wb);
+    }
+    // Above the knee, light is compressed so that the peak lands on 1; one factor for all three
+    // channels keeps the hue.
+    const float top = std::max({r, g, b});
+    if (top > kKnee) {
+      const float x = (top - kKnee) / room;
+      const float scale = std::min(1.0f, kKnee + room * x * (1 + x / (reach * reach)) / (1 + x)) / top;
+      r *= scale, g *= scale, b *= scale;
+    }
+    pixels[i] = codes[static_cast<size_t>(r * 65535 + 0.5f)];
+    pixels[i + 1] = codes[static_cast<size_t>(g * 65535 + 0.5f)];
+    pixels[i + 2] = codes[static_cast<size_t>(b * 65535 + 0.5f)];
+    pixels[i + 3] = static_cast<uint8_t>(deep[i + 3] >> 8);
+  }
+}
 
 // Rotates a tightly packed RGBA picture clockwise by quarter turns.
 void rotate(RGBAFrame& f, int turns) {
@@ -163,6 +274,8 @@
   displayHeight_ = swap ? pictureWidth_ : pictureHeight_;
 }
 
+// Scales and converts a decoded frame to the delivered picture. HDR frames (PQ, HLG) go through
+// 16-bit RGBA and are tone mapped; all others are converted to 8 bits directly.
 bool FrameDecoder::convert(const AVFrame& frame, RGBAFrame& out, int fitWidth, int fitHeight) {
   if (frame.width <= 0 || frame.height <= 0) return false;
   AVRational sar = frame.sample_aspect_ratio;
@@ -180,14 +293,18 @@
     }
   }
   if (int64_t(dw) * dh > (int64_t(1) << 27)) return false;
+  const bool hdr = isHdr(frame);
   const auto srcFormat = static_cast<AVPixelFormat>(frame.format);
-  sws_ = sws_getCachedContext(sws_, frame.width, frame.height, srcFormat, dw, dh, AV_PIX_FMT_RGBA,
+  const AVPixelFormat dstFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+  sws_ = sws_getCachedContext(sws_, frame.width, frame.height, srcFormat, dw, dh, dstFormat,
                               shrinking ? SWS_AREA : dw == frame.width ? SWS_POINT : SWS_BICUBIC, nullptr, nullptr,
                               nullptr);
   if (!sws_) return false;
-  // Untagged material is taken as players take it: BT.709 from HD sizes up, else BT.601.
+  // Untagged material is taken as players take it: BT.2020 for HDR, otherwise BT.709 from HD
+  // sizes up, else BT.601.
   int space = frame.colorspace;
-  if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB) space = frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB)
+    space = hdr ? SWS_CS_BT2020 : frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   int* invTable = nullptr;
   int* table = nullptr;
@@ -200,9 +317,11 @@
   out.width = dw;
   out.height = dh;
   out.pixels.assign(size_t(dw) * dh * 4, 0);
-  uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {dw * 4, 0, 0, 0};
+  std::vector<uint16_t> deep(hdr ? out.pixels.size() : 0);
+  uint8_t* dst[4] = {hdr ? reinterpret_cast<uint8_t*>(deep.data()) : out.pixels.data(), nullptr, nullptr, nullptr};
+  int dstStride[4] = {dw * (hdr ? 8 : 4), 0, 0, 0};
   if (sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, dst, dstStride) != dh) return false;
+  if (hdr) toneMap(frame, deep, out.pixels);
   rotate(out, turns_);
   return true;
 }
